The tests that run the real program start it with a player file that reads whole, with none, or with a folder in its place. Nothing checks what a player gets when the file is damaged, or when only its backup remains, although that is when saved progress is at stake. Cover these starts with the real program: damaged with a good backup, missing with a good backup, damaged without a backup, and both damaged. A damaged file should be kept aside unchanged. Where a run already expects a backup, require one that can be read.

The player file is the one thing this program writes that a player cannot get back, and the program's own reader has a whole path for the case where it is damaged. As I know the program, `PlayerFile::load` copies a file that does not read whole aside as "prof.corrupt", and then fills the store from "prof.bak" if that one reads whole. The runs of the real program do not start from such a state, so the path is untested from start-up to the save at exit.

The closest existing check is in the windowed run, which has `EXPECT_TRUE(QFile::exists(PlayerFile::path() + ".bak"))` after the exit. That asks only whether a file of that name exists. If the backup held the text "not a player file", the check would still pass, although the backup could rescue nobody. What matters is that the backup can be read by the game's own reader, so the check has to go through `PlayerFile::read`.

I replace it with a helper, `readsWhole`, which makes a fresh options store and returns what `PlayerFile::read` says of the given file. For the "not a player file" example the result turns from a pass into a failure, and for a proper backup it stays a pass. The windowed run calls `readPlayerFile()` right afterwards, which makes the store anew, so filling the store from the backup first does not leak into the checks that follow.

The four new cases all need the same run: start the program, wait until its window has the expected area, close it, require exit code 0 and read back the file it saved. I put that into `runAndClose`, in a small fixture derived from `ProgramRunTest` in this file. The start, wait and read-back helpers are members of the base fixture, and a free function could not reach `display` or `exitCode()`. Deriving also leaves the shared fixture header untouched.

The window's area is a useful witness of which options the program took. A player file from `saveWindowedPlayerFile` opens the window at 128,128 with 1024 x 768, while the defaults cover the whole 1280 x 1024 screen. So the area shows, while the program still runs, whether the backup's options were used. Both rectangles already stand in existing checks, and I name them once as `windowedArea` and `fullScreenArea` so that old and new cases use the same values.

The main case needs a damaged file whose content differs from the backup's, or it could not tell recovery from a partial read. I save a windowed file for "Ann" and then one for "Tam". The second save turns Ann's file into the backup, and the case asserts that byte for byte before going on. Then it cuts Tam's file to its first half, and asserts that the result no longer reads whole.

With that input the program should open in `windowedArea` and save a file whose only player is Ann. If it kept what it had read of the cut file and added the backup to it, Tam could appear in `profileIds()` next to Ann, and the comparison with `QStringList("Ann")` would fail. A check of the current player alone could miss that mixture, which is why `expectOnlyPlayer` compares the whole list as well as the current player's id.

The same case also compares "prof.corrupt" with the cut bytes. The save at exit puts a good file in place of the damaged one, so the copy aside is then the only trace of what the player had, and it has to be exact. Last, it reads the backup again and expects Ann in it, because a damaged file must not displace a good backup when it is replaced.

The missing file is a separate case, because nothing is damaged there and nothing should be kept aside. The case saves Ann's file, renames it to the backup's name and starts the program. It expects Ann again in a window, and no "prof.corrupt". I make no claim there about the backup after the exit, because what the save does with a backup when there is no file to replace is something I would still have to check.

Two cases cover a start with nothing to recover from. In one, the file holds "not a player file" and there is no backup; in the other, the backup holds "not a backup either" as well. The reader keeps what it read before the fault, and such text contains nothing to keep, so the game should start full screen with the default volumes and no players. I use plain text here and not a cut file, because how much of a cut file survives depends on where the reader meets the fault.

Those outcomes are the four expectations that already end the run without a player file: sound effects at 1, music at 0.5, full screen on and no profile ids. I move them into `expectDefaultOptions` and call it from that run and from both new cases. The values stay exactly as they are, so the existing run loses no check.

The opposite direction deserves a check too: a start that finds nothing damaged must not leave a "prof.corrupt" behind. I add that to the windowed run, the run without a player file, the first game and the `--level` run. The first game also gets a readable backup required at its end, after the last use of `player`, because `readsWhole` destroys the store that owns that profile. The `--level` run still expects no backup at all.

Each new case starts the program only once. A loop over the damaged inputs would be shorter, but `startWithWindow` finds the window by its title, and a second start in the same test might briefly find the window of the first program if the server has not yet dropped it. Separate tests, each with its own X server, avoid that question and also name the failing case directly.

`fileBytes` moves from just above the `--level` run to the top of the file, because the new cases need it earlier, and a matching `writeFile` makes the data folder when it does not exist yet. I avoid asserting that the backup is byte for byte unchanged after a run, because that would rest on the number of saves the program makes. Whether it reads whole, and whose player it holds, is what recovery depends on. The opening comment gains the new subject, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The real program "ostrel" run as a child process: its window on an X server of the test's own,
 // its frames, a close request from the X server, the player file it saves at exit (or says on
-// standard error that it could not), a first game played with real clicks and keys from the
+// standard error that it could not), what it starts from when that file is damaged or missing
+// (its backup, else the defaults), a first game played with real clicks and keys from the
 // splash screens to the first level, and the start-up failures that end it with -1 (exit
 // status 255).
 #include "ProgramRunTest.h"
@@ -17,6 +18,89 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where the game's window lies on the test server's screen of 1280 x 1024: in a window, and in
+// full screen.
+const QRect windowedArea(128, 128, 1024, 768);
+const QRect fullScreenArea(0, 0, 1280, 1024);
+
+// The version of the player file before the last change.
+QString backupPath()
+{
+    return PlayerFile::path() + ".bak";
+}
+
+// The copy of a damaged player file that the program keeps aside.
+QString corruptPath()
+{
+    return PlayerFile::path() + ".corrupt";
+}
+
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as the whole file, making its folder when needed.
+::testing::AssertionResult writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!QDir().mkpath(QFileInfo(fileName).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " was not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game's own reader reads the file whole; what it read is in a new options store.
+bool readsWhole(const QString& fileName)
+{
+    OptionsStore::destroy();
+    OptionsStore::create();
+    return PlayerFile::read(fileName);
+}
+
+// The options store holds what a game without a player file starts with.
+void expectDefaultOptions()
+{
+    EXPECT_FLOAT_EQ(OptionsStore::soundEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(OptionsStore::musicVolume(), 0.5f);
+    EXPECT_TRUE(OptionsStore::fullScreen());
+    EXPECT_TRUE(OptionsStore::profileIds().isEmpty());
+}
+
+// The options store holds a windowed game with this player alone, who is the current one.
+void expectOnlyPlayer(const QString& id)
+{
+    EXPECT_FALSE(OptionsStore::fullScreen());
+    EXPECT_EQ(OptionsStore::profileIds(), QStringList(id));
+    ASSERT_NE(OptionsStore::currentProfile(), nullptr);
+    EXPECT_EQ(OptionsStore::currentProfile()->id(), id);
+}
+
+// The runs that start from a player file that is damaged or missing.
+class PlayerFileAtStartTest : public ProgramRunTest
+{
+protected:
+    // Starts the program, waits until its window covers the area, closes it and reads the
+    // player file it saved into a new options store.
+    void runAndClose(const QRect& area)
+    {
+        const uint32_t window = startWithWindow();
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(waitFor([&] { return display->geometry(window) == area; }))
+            << "the window covers " << display->geometry(window).width() << "x"
+            << display->geometry(window).height();
+        display->requestClose(window);
+        EXPECT_EQ(exitCode(), 0) << output().toStdString();
+        ASSERT_TRUE(readPlayerFile());
+    }
+};
+
+} // namespace
 
 TEST_F(ProgramRunTest, AWindowedPlayerGetsA1024x768WindowThatClosesOnRequestAndSaves)
 {
@@ -33,7 +117,7 @@
     const uint32_t window = startWithWindow();
     ASSERT_NE(window, 0u);
     XDisplayClient& client = *display;
-    EXPECT_EQ(client.geometry(window), QRect(128, 128, 1024, 768));
+    EXPECT_EQ(client.geometry(window), windowedArea);
     // The icon beside the program, drawn at 64 x 64; it is set once the game is made, which
     // may be after the window shows.
     EXPECT_TRUE(waitFor([&client, window] { return client.iconSize(window) == QSize(64, 64); }))
@@ -44,7 +128,8 @@
     EXPECT_EQ(exitCode(), 0) << output().toStdString();
     // The file was written again at exit (the one before is kept as the backup), with the
     // player brought up to the content: an unknown current level becomes the first.
-    EXPECT_TRUE(QFile::exists(PlayerFile::path() + ".bak"));
+    EXPECT_TRUE(readsWhole(backupPath()));
+    EXPECT_FALSE(QFile::exists(corruptPath()));
     ASSERT_TRUE(readPlayerFile());
     EXPECT_FALSE(OptionsStore::fullScreen());
     EXPECT_FLOAT_EQ(OptionsStore::musicVolume(), 0.25f);
@@ -64,17 +149,70 @@
     const uint32_t window = startWithWindow(link);
     ASSERT_NE(window, 0u);
     XDisplayClient& client = *display;
-    EXPECT_TRUE(waitFor([&] { return client.geometry(window) == QRect(0, 0, 1280, 1024); }))
+    EXPECT_TRUE(waitFor([&] { return client.geometry(window) == fullScreenArea; }))
         << "the window covers " << client.geometry(window).width() << "x"
         << client.geometry(window).height();
 
     client.requestClose(window);
     EXPECT_EQ(exitCode(), 0) << output().toStdString();
     ASSERT_TRUE(readPlayerFile());
-    EXPECT_FLOAT_EQ(OptionsStore::soundEffectsVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(OptionsStore::musicVolume(), 0.5f);
-    EXPECT_TRUE(OptionsStore::fullScreen());
-    EXPECT_TRUE(OptionsStore::profileIds().isEmpty());
+    expectDefaultOptions();
+    EXPECT_FALSE(QFile::exists(corruptPath()));
+}
+
+TEST_F(PlayerFileAtStartTest, ADamagedFileIsKeptAsideAndTheGameRunsFromItsBackup)
+{
+    // Two saves: the file of the second keeps that of the first as its backup.
+    ASSERT_TRUE(saveWindowedPlayerFile("Ann"));
+    const QByteArray firstFile = fileBytes(PlayerFile::path());
+    ASSERT_FALSE(firstFile.isEmpty());
+    ASSERT_TRUE(saveWindowedPlayerFile("Tam"));
+    ASSERT_EQ(fileBytes(backupPath()), firstFile);
+    // The second file is cut short, as by a disk that lost its end.
+    const QByteArray secondFile = fileBytes(PlayerFile::path());
+    const QByteArray cutFile = secondFile.left(secondFile.size() / 2);
+    ASSERT_TRUE(writeFile(PlayerFile::path(), cutFile));
+    ASSERT_FALSE(readsWhole(PlayerFile::path()));
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose(windowedArea));
+    // Nothing of the cut file is mixed into what the backup gave.
+    expectOnlyPlayer("Ann");
+    EXPECT_EQ(fileBytes(corruptPath()), cutFile);
+    // The damaged file did not take the backup's place when it was replaced.
+    EXPECT_TRUE(readsWhole(backupPath()));
+    EXPECT_EQ(OptionsStore::profileIds(), QStringList("Ann"));
+}
+
+TEST_F(PlayerFileAtStartTest, AMissingFileIsMadeAgainFromItsBackup)
+{
+    ASSERT_TRUE(saveWindowedPlayerFile("Ann"));
+    ASSERT_TRUE(QFile::rename(PlayerFile::path(), backupPath()));
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose(windowedArea));
+    expectOnlyPlayer("Ann");
+    EXPECT_FALSE(QFile::exists(corruptPath()));
+}
+
+TEST_F(PlayerFileAtStartTest, ADamagedFileWithoutABackupIsKeptAsideAndTheGameStartsWithTheDefaults)
+{
+    const QByteArray damagedFile("not a player file");
+    ASSERT_TRUE(writeFile(PlayerFile::path(), damagedFile));
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose(fullScreenArea));
+    expectDefaultOptions();
+    EXPECT_EQ(fileBytes(corruptPath()), damagedFile);
+}
+
+TEST_F(PlayerFileAtStartTest, ADamagedFileWithADamagedBackupStartsTheGameWithTheDefaultsToo)
+{
+    const QByteArray damagedFile("not a player file");
+    ASSERT_TRUE(writeFile(PlayerFile::path(), damagedFile));
+    ASSERT_TRUE(writeFile(backupPath(), "not a backup either"));
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose(fullScreenArea));
+    expectDefaultOptions();
+    // The copy aside is of the player file, not of the backup.
+    EXPECT_EQ(fileBytes(corruptPath()), damagedFile);
 }
 
 TEST_F(ProgramRunTest, ASaveThatFailsAtTheCloseIsSaidOnStandardErrorThoughTheGameRunsWithoutALog)
@@ -203,17 +341,11 @@
         StoryElement(STORY_STORY, "intro_story_screen", STORY_INVALID, QString())));
     EXPECT_TRUE(player->levelEntered("level_1_1"));
     EXPECT_FALSE(player->levelEntered("level_1_2"));
-}
-
-namespace {
-
-QByteArray fileBytes(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
+    // The saves of the game left a backup to fall back on. Reading it makes the options store
+    // anew, so the player above is gone from here on.
+    EXPECT_TRUE(readsWhole(backupPath()));
+    EXPECT_FALSE(QFile::exists(corruptPath()));
+}
 
 // A game maker's "--level <level id>" opens that level at once, past the splashes and the title,
 // though the player file's only player has not reached it; the run takes the file's options (a
@@ -227,7 +359,7 @@
 
     const uint32_t window = startWithWindow(builtProgram(), {"--level", "level_1_2"});
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(display->geometry(window), QRect(128, 128, 1024, 768));
+    EXPECT_EQ(display->geometry(window), windowedArea);
     // The study's wall, as its picture has it, once the level has faded in.
     const QRgb wall = gamePackImage("sprites/levels/level_1_2_background.png").pixel(700, 60);
     ASSERT_TRUE(waitForPixel(window, 700, 60, [wall](QRgb c) { return isNear(c, wall); },
@@ -235,7 +367,8 @@
     display->requestClose(window);
     EXPECT_EQ(exitCode(), 0) << output().toStdString();
     EXPECT_EQ(fileBytes(PlayerFile::path()), playerFile);
-    EXPECT_FALSE(QFile::exists(PlayerFile::path() + ".bak"));
+    EXPECT_FALSE(QFile::exists(backupPath()));
+    EXPECT_FALSE(QFile::exists(corruptPath()));
 
     struct Case
     {
